The string manager and locales list tests say too little about what a failed load leaves behind. After a failed setLanguage they compare only the language name, and after a failed reload of the locales file they compare only the number of entries. We want the tests to check that a refused code leaves the current code alone, that a failed load keeps the language or the listed codes, and that a good table or list loads normally afterwards. A language menu depends on this, because files can be missing or damaged.

The loop over bad codes gives each case a fresh manager holding English, calls setLanguage with c.code, compares the status and then checks that languageName() is still "English". That is half of the manager's visible state. The other half is languageCode(), which names the folder that load() reads from. If a refused code were stored by mistake, the name would still read "English" and the loop would pass, while the next load() would go looking in the wrong place.

The locales loop has a similar gap. It writes c.text, calls load() and compares count() with c.count. A count says how many entries there are, but not which ones. VekLocales promises that a failure keeps the list, so the tests should look at the codes in the list, in order, and not only at its size.

Neither place asks what happens next. A program that fails to load one language most likely falls back to another, or tries again once the file is repaired. So I want each failure followed by a good load on the same object. A fresh object would not show whether a failure leaves something behind that spoils the next attempt.

In the setLanguage loop, I have to be careful about the code. The header says that setLanguage returns -1 for a null, empty or unsafe code, and otherwise stores the code and returns what load() returns. The code is therefore sure to remain "en" only when the status is -1. For -2, -3 or -4 the requested code has already been stored, so expecting "en" there would contradict the header. The new check is limited to c.status == -1 for that reason.

Take an unsafe code such as "../en". Today the loop sees -1 and the name "English", and it stops there. With the new lines it also sees languageCode() equal to "en". After that, setLanguage("en") has to return 0, with the code "en" and the name "English". The header reserves the result 1 for a table that has entries. The English setup call in the same loop already expects 0, so a second call for the same table should give 0 as well.

The loop can only exercise load() through setLanguage, where the code changes at the same time. The header's statement that a failed load() changes nothing is easier to test when the code stays put. I therefore want a separate test that loads English once, spoils the table under that same code and calls load() directly. There both the code and the name must survive, whatever the failure status is.

That test uses an empty file for -3, a JSON object that is cut off for -4, and a table whose name contains the invalid escape \x, also for -4. The last one is the most useful, because it places a valid language_code of "de" ahead of the bad name. If load() stored values while it was still parsing, the manager would end up with the code "de" and the name "English". The expected result is -4 with "en" and "English" both intact.

The same test then removes the table and expects -2, again with nothing changed. Finally it writes a valid table with the name "British English" and expects load() to return 0 and that name to appear. The different name matters: if the repaired table said "English" again, the check could not tell a real read from a load that kept the old value and returned success.

For the locales list I add a small static helper to the fixture, codesOf, which collects languageCode from every entry into a vector. Comparing vectors covers the size, the order and the content in one expectation, and it does not dereference entry(1) when the list turns out shorter than expected. Calling entry() directly would need a null check or an ASSERT before each access. The helper needs the vector header, so I include it explicitly. The existing count check stays where it is.

As an example, a reload from an empty file returns -3 and the count is expected to be 2. At present, any two entries satisfy that. With the new check, codesOf must return "en" followed by "de". I apply it only when c.status is negative, because a load that returns 0 replaces the list, and c.count already describes that result.

After the loop I write a valid list with "nl" and "pl" and expect 0 and exactly those two codes. This also gives the existing missing-file check something to protect: load() returns -2 there, and the list must still hold "nl" and "pl" afterwards. A separate short test covers the opposite order, where the file does not exist when the object is constructed. The list then has no entries, entry(0) is null and load() returns -2. Once a file with "en" is written, load() returns 0 and the list holds that single code.

All of these expectations come from the documented behaviour of the two classes, so the program itself does not need to change. I considered turning the case loops into parameterized tests, but that would rearrange checks that already work and add nothing to what they prove. The new tests write into the fixture's temporary directory with table() and dir.write, as the existing ones do, and the list objects are still released with vekRelease. The messages attached to the loop checks name the failing code or text, so a broken case can be identified directly.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,14 @@
     void table(const std::string& code, const std::string& text) {
         std::filesystem::create_directories(dir.file("data/locale/" + code));
         dir.write("data/locale/" + code + "/strings.vst", text);
+    }
+
+    // The codes of a locales list, in its order.
+    static std::vector<std::string> codesOf(const VekLocales& locales) {
+        std::vector<std::string> codes;
+        for (uint32_t i = 0; i < locales.count(); ++i)
+            codes.push_back(locales.entry(i)->languageCode);
+        return codes;
     }
 
     TempDir dir;
@@ -98,6 +107,14 @@
         ASSERT_EQ(manager.setLanguage("en"), 0);
         EXPECT_EQ(manager.setLanguage(c.code), c.status) << (c.code ? c.code : "null");
         EXPECT_EQ(manager.languageName(), "English") << (c.code ? c.code : "null");
+        // A refused code is not stored, so the current one stays.
+        if (c.status == -1) {
+            EXPECT_EQ(manager.languageCode(), "en") << (c.code ? c.code : "null");
+        }
+        // The same manager takes a good language after the failure.
+        EXPECT_EQ(manager.setLanguage("en"), 0) << (c.code ? c.code : "null");
+        EXPECT_EQ(manager.languageCode(), "en") << (c.code ? c.code : "null");
+        EXPECT_EQ(manager.languageName(), "English") << (c.code ? c.code : "null");
     }
     VekStringManager manager;
     EXPECT_EQ(manager.setLanguage("typed"), 0);
@@ -114,6 +131,39 @@
     EXPECT_EQ(manager.setLanguage("odd"), 0);
     EXPECT_EQ(manager.languageCode(), "../en");
     EXPECT_EQ(manager.load(), -2);
+}
+
+// load() on the current language: a table that has gone bad changes neither the code nor the
+// name, and a repaired table is read again.
+TEST_F(VekStringManagerTest, AFailedReloadKeepsTheLanguageUntilTheTableIsRepaired) {
+    table("en", R"({"language_code":"en","language_name":"English"})");
+    VekStringManager manager;
+    ASSERT_EQ(manager.setLanguage("en"), 0);
+    struct Case {
+        const char* text;
+        int32_t status;
+    } cases[] = {
+        {"", -3},
+        {R"({"language_name":)", -4},
+        // The code ahead of the bad escape is not taken on its own.
+        {R"({"language_code":"de","language_name":"\x"})", -4},
+    };
+    for (const Case& c : cases) {
+        table("en", c.text);
+        EXPECT_EQ(manager.load(), c.status) << c.text;
+        EXPECT_EQ(manager.languageCode(), "en") << c.text;
+        EXPECT_EQ(manager.languageName(), "English") << c.text;
+    }
+    std::filesystem::remove(dir.file("data/locale/en/strings.vst"));
+    EXPECT_EQ(manager.load(), -2);
+    EXPECT_EQ(manager.languageCode(), "en");
+    EXPECT_EQ(manager.languageName(), "English");
+
+    // Another name shows that the repaired table was really read.
+    table("en", R"({"language_code":"en","language_name":"British English"})");
+    EXPECT_EQ(manager.load(), 0);
+    EXPECT_EQ(manager.languageCode(), "en");
+    EXPECT_EQ(manager.languageName(), "British English");
 }
 
 TEST_F(VekStringManagerTest, SharedInstance) {
@@ -139,6 +189,19 @@
     EXPECT_EQ(VekStringManager::shared(), nullptr);
 }
 
+// Without its file the list starts out empty; load() fills it once the file is there.
+TEST_F(VekStringManagerTest, LocalesListFillsOnceItsFileIsThere) {
+    auto* locales = new VekLocales;
+    EXPECT_EQ(locales->count(), 0u);
+    EXPECT_EQ(locales->entry(0), nullptr);
+    EXPECT_EQ(locales->load(), -2);
+    dir.write("data/locale/locales.vlo",
+              R"({"locales":[{"language_name":"English","language_code":"en"}]})");
+    EXPECT_EQ(locales->load(), 0);
+    EXPECT_EQ(codesOf(*locales), std::vector<std::string>{"en"});
+    vekRelease(locales);
+}
+
 // Loading stops at the first array element that is not an object and skips objects without a
 // language_code, so only en and de remain of five entries.
 TEST_F(VekStringManagerTest, LocalesListStopsAtTheFirstNonObject) {
@@ -173,10 +236,23 @@
         dir.write("data/locale/locales.vlo", c.text);
         EXPECT_EQ(locales->load(), c.status) << c.text;
         EXPECT_EQ(locales->count(), c.count) << c.text;
-    }
+        // A failure keeps the entries themselves, not just their number.
+        if (c.status < 0) {
+            const std::vector<std::string> kept = {"en", "de"};
+            EXPECT_EQ(codesOf(*locales), kept) << c.text;
+        }
+    }
+    // A good file fills the list again.
+    dir.write("data/locale/locales.vlo",
+              R"({"locales":[{"language_name":"Nederlands","language_code":"nl"},
+                             {"language_name":"Polski","language_code":"pl"}]})");
+    const std::vector<std::string> reloaded = {"nl", "pl"};
+    EXPECT_EQ(locales->load(), 0);
+    EXPECT_EQ(codesOf(*locales), reloaded);
     std::filesystem::remove(dir.file("data/locale/locales.vlo"));
-    // With the file gone, load returns -2.
+    // With the file gone, load returns -2 and the list stays.
     EXPECT_EQ(locales->load(), -2);
+    EXPECT_EQ(codesOf(*locales), reloaded);
     vekRelease(locales);
 }
 
